The client library test checks "--verify" only on what a pull leaves behind: one body held and two missing. A client can also fetch the body of an old clip later, and nothing here shows that "--verify" then stops counting it as missing and reads it. Extend the check to a library where the old clip's body has been fetched. The counts should follow, damage to either held body alone should fail the check with the same message, and undoing the damage should make it pass again. Otherwise a fetched body could go unchecked without any test noticing.

The test sets up a mothership with three clips, pulls them into the program user's own library and runs the program with "--verify". At that point the client holds only the body of the recent clip. The clip dated 200 days back and the protected clip are among the ids answered by idsWithoutLocalBody, so the expected line reports missingPayloads 2 and normalPayloadsVerified 1. The test then overwrites the recent body with random bytes and expects exit status 1. So the only held body it ever exercises is one that arrived with the pull itself.

A client has a second way to obtain a body. DesktopReplica::prepareBody fetches and keeps the body of an item this machine lacks, which is what happens when a user wants an old clip. That body should move from the missing count to the verified count, and it should be read as strictly as a pulled one. If it were stored in a form that "--verify" skips or cannot open, this test would still pass, because the old clip stays without a body from start to finish.

I extend the existing test rather than write a second one. The expensive part is the setup: a keyring, a registered ticket, a host library and a completed pull. The new case starts exactly where the first "--verify" run ends, so the states follow from each other, and the expected output after the pull stays as it is. The one preparation needed is that the in-process DesktopClient is now built inside the DesktopReplica constructor call. I give it a name ahead of the block, so that a second replica over the same library can use the same transport to the responder.

The fetch needs the clip's id, so the old clip becomes a named variable like recent. I also give it a body equal to its text, where today the body is the shorter "old". This lets the test compare the fetched payload with old.text directly. For the argument to prepareBody I take the item from the client's own listing instead of passing the host's metadata, since the client's listing is where a real caller would get it. The lookup is a std::find_if, which needs the algorithm header.

After the fetch I check the library before running the program: the payload text equals the old clip's text, and idsWithoutLocalBody has shrunk from 2 ids to 1. The program should then print items 3, missingPayloads 1, normalPayloadsVerified 2 and secrets 1, where the run after the pull prints 2 and 1 for the two middle counts. The remaining missing body is that of the protected clip, which this step does not touch.

The damage step needs more care once two bodies are held. If I overwrote the recent body and then the old one, the second failure would prove nothing, because the first damaged body would already cause it. Each body therefore has to be damaged while the other is intact. I keep the sealed payloads in a temporary table on the open store connection, overwrite one body with randomblob(64), run the program, and put the sealed bytes back before the next turn. Putting back the exact bytes is better than fetching again, because whether prepareBody replaces a body that is present but broken is a separate question that this test should not depend on.

For recent, the outcome is the one the test already expects: status 1, the authentication message on standard error and an empty standard output. For old, the same three checks now apply to a body that came through the fetch. After both turns a final run must exit with 0 and print the same line as the run after the fetch. This shows that the failures came from the overwritten bytes and not from something the loop left behind. A SCOPED_TRACE with the clip's title tells the two turns apart when one of them fails.

The temporary table belongs to one connection, so the store has to stay open while the program runs; today the damaging store is a temporary that closes first. The store tracks the data version of its file to notice writes by other connections, so concurrent use is something it is designed for. The statements in the loop are not wrapped in a transaction, so each update should be committed by the time the program opens the file.

I leave the protected clip out of the fetch. The device is registered with allowSecrets false, so the mothership would probably refuse that body, and the outcome would concern authorisation rather than verification. The test's name still describes what it does, while the comment above it and the one at the top need a few words about the fetched body.

@@ -1,6 +1,8 @@
-// A client's library as a pull leaves it, checked by the command line: the pull runs in this
-// process against a mothership answered here, into the program user's own library and keyring.
+// A client's library as a pull and a later fetch leave it, checked by the command line: both run in
+// this process against a mothership answered here, into the program user's own library and keyring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/cli/cli_environment.h"
 #include "app/replica/desktop_replica.h"
@@ -29,7 +31,8 @@
 }
 
 // Bodies the pull left out (an old clip on no board, a protected clip) are missing on the client,
-// not damaged: "--verify" passes and counts them. A held body that does not open still fails it.
+// not damaged: "--verify" passes and counts them. One fetched later is verified like a pulled one.
+// A held body that does not open still fails it, whichever way it came.
 TEST(ClientLibraryTest, VerifyCountsBodiesNotHeldAsMissingAndFailsOnAHeldOneThatDoesNotOpen) {
     qtApplication();
     ProgramUser user;
@@ -39,7 +42,8 @@
     const double now = Clock::system().nowSeconds();
     const ClipMetadata recent = clip("recent", now);
     ASSERT_TRUE(host->insert(recent, ClipPayload::fromText("recent")));
-    ASSERT_TRUE(host->insert(clip("two hundred days old", now - 200 * 86400.0), ClipPayload::fromText("old")));
+    const ClipMetadata old = clip("two hundred days old", now - 200 * 86400.0);
+    ASSERT_TRUE(host->insert(old, ClipPayload::fromText(old.text)));
     ASSERT_TRUE(host->insert(clip("Deploy key", now), ClipPayload::fromText("sk-" + std::string(40, 'z')), true));
     auto registry = std::make_shared<PeerRegistry>(hostRoot.path(), Digest::randomBytes(32));
     const PairingTicket ticket = registry->add("client", "127.0.0.1", 43219, std::string(64, 'c'), false);
@@ -52,11 +56,12 @@
     env.defaults = std::make_shared<FileDefaults>(user.scratch("config") / "QuorvelPaste" / "defaults.json");
     const std::string id = env.profiles().registerTicket(ticket);
     env.defaults->set(DesktopProfiles::selectedKey, id);
+    auto client = std::make_shared<DesktopClient>(ticket, [responder](const SyncRequest& request, const CancellationToken&) {
+        return responder->respond(request);
+    });
     {
         auto store = env.profiles().open(id, env.defaultVault());
-        DesktopReplica replica(store, std::make_shared<DesktopClient>(ticket, [responder](const SyncRequest& request, const CancellationToken&) {
-            return responder->respond(request);
-        }));
+        DesktopReplica replica(store, client);
         finish(replica.sync());
         ASSERT_EQ(store->list(false).size(), 3u);
         ASSERT_EQ(store->idsWithoutLocalBody().size(), 2u);
@@ -66,12 +71,36 @@
     ASSERT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "{\"boards\":0,\"items\":3,\"missingPayloads\":2,\"normalPayloadsVerified\":1,\"secrets\":1}\n");
 
-    // The one body held here, overwritten with bytes that do not open.
-    env.profiles().open(id, env.defaultVault())->execute("UPDATE items SET payload=randomblob(64) WHERE id='" + recent.id + "'");
-    const auto damaged = user.run({"--verify"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "QuorvelPaste failed: 暗号化されたデータを認証できません (鍵か保存場所が違うか、データが壊れています)\n");
-    EXPECT_TRUE(damaged.out.empty());
+    // The old clip's body, once fetched, is held here: one fewer missing, one more verified.
+    auto store = env.profiles().open(id, env.defaultVault());
+    {
+        const auto items = store->list(false);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&old](const ClipMetadata& each) { return each.id == old.id; });
+        ASSERT_TRUE(item != items.end());
+        DesktopReplica replica(store, client);
+        finish(replica.prepareBody(*item));
+        ASSERT_EQ(store->payload(old.id, false).text(), old.text);
+        ASSERT_EQ(store->idsWithoutLocalBody().size(), 1u);
+    }
+    const auto fetched = user.run({"--verify"});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(fetched.out, "{\"boards\":0,\"items\":3,\"missingPayloads\":1,\"normalPayloadsVerified\":2,\"secrets\":1}\n");
+
+    // Each body held here in turn, overwritten with bytes that do not open while the other is intact.
+    store->execute("CREATE TEMP TABLE kept AS SELECT id, payload FROM items");
+    for (const ClipMetadata& held : {recent, old}) {
+        SCOPED_TRACE(held.title);
+        store->execute("UPDATE items SET payload=randomblob(64) WHERE id='" + held.id + "'");
+        const auto damaged = user.run({"--verify"});
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.err, "QuorvelPaste failed: 暗号化されたデータを認証できません (鍵か保存場所が違うか、データが壊れています)\n");
+        EXPECT_TRUE(damaged.out.empty());
+        store->execute("UPDATE items SET payload=(SELECT payload FROM kept WHERE kept.id=items.id) WHERE id='" + held.id + "'");
+    }
+    const auto restored = user.run({"--verify"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, fetched.out);
 }
 
 }  // namespace
